A page that calls `listen` can miss events. The shell knows the new listener as soon as it handles the call, but the page attaches the handler only after the answer has come back. An event that arrives in between finds no handler and is silently discarded, so a page can lose the first progress or state message it subscribed for. Such events should reach the handler, in the order they arrived and ahead of later ones, and only once the caller can already hold its unlisten function. A refused `listen` must still reject and leave nothing behind.

`listen` sends `plugin:event|listen` through `invoke`, awaits the listener id, and only then runs `handlers.set(id, handler)`. The `tarvix:event` listener looks up each id from `message.listeners` in `handlers` and does `continue` when there is no entry. So between the moment the shell assigns an id and the moment the awaited answer resumes `listen`, the id is valid for the shell but unknown to the page.

Whether an event really overtakes the answer depends on the shell. Answers and pushed events probably travel by different routes, and I see no ordering promise between them in this code, so the page should not rely on one. An event emitted right after the shell registers the listener is also the most likely one to matter, because it is often the first progress or state message. Losing it produces no error anywhere, which makes the failure hard to diagnose from the page.

Take a page that listens for `progress`, where the shell assigns id 7. An event with `listeners: [7]` and `payload: 1` arrives first, then the answer with value 7, then an event with `payload: 2`. Today `handlers.get(7)` is undefined for the first event, so the loop skips it and the handler sees only payload 2. After the change, payload 1 is stored under id 7 in `early`, and the handler receives 1 and then 2.

The simplest alternative would be to register the handler before the call, but the id comes from the shell, so there is no key to register under. Having the page choose the id would change what the shell expects, and that contract has to stay as it is. Matching by event name while waiting is also possible, but several `listen` calls for the same name can overlap, and an event that already carries exact ids should be matched by them. Holding messages by id therefore fits the existing format best.

Events for unknown ids should not be held all the time. An id can be unknown because its listener has just been removed, and `handlers.delete(id)` runs before the `plugin:event|unlisten` call is answered. I therefore count the `listen` calls still waiting in `opening`, and hold a message for an unknown id only while that count is above zero. With no call waiting, an unknown id is ignored exactly as it is now.

The moment of delivery needs care. If `listen` handed over the held messages before returning, the handler would run while the caller is still awaiting. A common pattern is `const unlisten = await listen('ready', () => unlisten())`, and there the handler would touch `unlisten` before it is initialised and throw a ReferenceError. I schedule `flush` with `setTimeout` instead, so the promise settles and the caller's continuation runs first. When nothing is held for the id, no timer is set and events go straight to the handler as before.

Delaying the delivery opens a second ordering question, because a new event can arrive between `handlers.set` and the timer. If that event were delivered directly, payload 2 could reach the handler before payload 1. For this reason the event loop checks `early.get(id)` before it checks `handlers`, and appends to an existing queue even when the handler is already registered. `flush` goes through the queue in order and then deletes it, after which delivery is direct again.

The caller may also unlisten before the timer fires, or from inside the handler during the flush. `deliver` looks the handler up again for every message, so once `handlers.delete(id)` has run, the remaining held messages are dropped rather than sent to a listener the page has given up. A handler that throws keeps its present treatment: the error is rethrown from a timer, and the next message is still delivered.

Cleaning up belongs in a `finally`, because `invoke` can reject and the count must go down in that case too. When the last waiting call ends, `dropStrays` removes queues whose id has no handler, which covers ids of listeners removed meanwhile. Queues that do have a handler stay for their own timer. The rejection itself still reaches the caller, since the `finally` block neither returns nor throws. One cost remains: if the shell never answers a `listen` call, messages for unknown ids accumulate until the page goes away, and I accept that because such a call is already broken.

A test should dispatch a `tarvix:event` for an id before the matching `tarvix:reply`, and check that the handler gets the payload after `listen` has resolved. A second case should send another event right after the reply and expect arrival order. Further cases should cover unlistening before the timer runs, a refused `listen` followed by a successful one, and an unknown id with no call waiting. The names `invoke` and `listen` and the message fields stay the same, so the builder, which only adds the script text to the page scripts, needs no change.

@@ -3,7 +3,8 @@
  * each call, sends it as JSON in a tarvix:invoke event and keeps a settle function per id. The
  * channel script picks up that event, posts the text to the webkit message handler and answers
  * with a tarvix:reply event carrying the same id, which settles the matching promise. Pushed
- * events arrive as tarvix:event messages that list listener ids.
+ * events arrive as tarvix:event messages that list listener ids. An event that overtakes the
+ * answer to its own listen call is held until the handler is in place.
  */
 #include "framework/bridge_script.h"
 
@@ -15,10 +16,18 @@
   // Calls and answers cross between the worlds as JSON text; refusals become
   // Errors carrying a `code` the page can read. Events arrive the same way and
   // go to the handlers that listen() registered, by listener id.
+  //
+  // The shell knows a listener before the page has learned its id, so an event
+  // can come in ahead of the answer. While any listen() call is waiting
+  // (`opening`), events for unknown ids are kept in `early`. They are handed
+  // over from a timer, so that the caller has its unlisten function by then;
+  // until that timer runs, newer events for the id queue up behind them.
   static constexpr char kScript[] = R"JS((() => {
   if (window.__TARVIX__) return;
   const pending = new Map();
   let nextId = 1;
+  const early = new Map();
+  let opening = 0;
   const fail = (code, message) => Object.assign(new Error(message), { code });
   document.addEventListener('tarvix:reply', (event) => {
     let reply;
@@ -33,12 +42,28 @@
     let message;
     try { message = JSON.parse(event.detail); } catch { return; }
     for (const id of message.listeners || []) {
-      const handler = handlers.get(id);
-      if (!handler) continue;
-      try { handler({ event: message.event, id, payload: message.payload }); }
-      catch (e) { setTimeout(() => { throw e; }); }
+      const held = early.get(id);
+      if (held) held.push(message);
+      else if (handlers.has(id)) deliver(id, message);
+      else if (opening > 0) early.set(id, [message]);
     }
   });
+  const deliver = (id, message) => {
+    const handler = handlers.get(id);
+    if (!handler) return;
+    try { handler({ event: message.event, id, payload: message.payload }); }
+    catch (e) { setTimeout(() => { throw e; }); }
+  };
+  const flush = (id) => {
+    for (const message of early.get(id) || []) deliver(id, message);
+    early.delete(id);
+  };
+  const dropStrays = () => {
+    if (opening > 0) return;
+    for (const id of early.keys()) {
+      if (!handlers.has(id)) early.delete(id);
+    }
+  };
   const invoke = (command, args) => new Promise((resolve, reject) => {
     const id = nextId++;
     let message;
@@ -53,8 +78,16 @@
   });
   const listen = async (event, handler) => {
     if (typeof handler !== 'function') throw fail('invalid_args', 'listen needs a handler function');
-    const id = await invoke('plugin:event|listen', { event });
-    handlers.set(id, handler);
+    let id;
+    opening++;
+    try {
+      id = await invoke('plugin:event|listen', { event });
+      handlers.set(id, handler);
+    } finally {
+      opening--;
+      dropStrays();
+    }
+    if (early.has(id)) setTimeout(() => flush(id));
     return async () => {
       if (!handlers.delete(id)) return;
       await invoke('plugin:event|unlisten', { event, id });
